When two loaded tests share a number, only the first can be picked. The chart's test list and any other lookup accept nothing but numbers, so the second test is unreachable, although the NumberTwice warning names its file.

A test should also be found by its file: the path it was loaded from, or the end of that path, with or without the extension. Numbers must keep priority, and a name that fits several files must find none. A test named twice for the chart should appear there once, and a repeated unknown name should be reported once.

Site::Find is the only way this code turns a name into a test, and today it knows one kind of name. It walks Tests, compares Number() with the argument, returns the first loaded match, and otherwise returns a null pointer. When two loaded tests share a number, the first wins and no argument can ever return the second one by its number.

CheckSite already notices this situation. It reports each later holder as NumberTwice, with the number as Subject and the test's own path as Detail. So the user is told which file is affected, but that path is useless as a name: ChartTests drops it silently, and CheckSite reports it as UnknownTest. The only way to name both tests in one list is to change the number of one of them, which is a lot to ask of someone who only wants to compare two probings.

Take two files, north/DP-1.sdn and south/DP-1.sdn, both holding the number DP-1, and a chart list of "DP-1" and "south/DP-1.sdn". Today Find returns the north test for the first name and null for the second. ChartTests therefore gives one test, and Issues gains an UnknownTest for "south/DP-1.sdn". With file names accepted, the second name finds the south test, the chart gets both tests in the order of the list, and that UnknownTest disappears.

The alternative that the NumberTwice check suggests is to make the numbers distinct, for instance by adding a suffix to the later one. I reject it because the number belongs to the protocol and is printed next to the test on the site's pages. Inventing a number there would be worse than a clash. Reporting the clash as now, and giving the user another way to name the test, leaves the data alone.

The lookup belongs in Find and not in ChartTests. The check of the chart's list calls Find too, so the check and the chart must agree on what a name means. The section code also passes its names to Site::Find, so sections accept the same names without a rule of their own. Find keeps its signature, and the meaning of null stays "no such test".

Numbers have to come first. The existing loop over Number() stays as it is and runs before anything else, so every name that finds a test today finds the same test afterwards. Only names that give null today can give something different. This also settles the case where one test's number equals another test's file name: the number wins, and the other test can still be reached by its path with the extension.

For the file part I want two steps. The first compares the whole path, normalised lexically, so "./south/DP-1.sdn" matches a test loaded from "south/DP-1.sdn". The second accepts the end of a path, because a site may well be loaded with long absolute paths that nobody wants to type into a list. The whole path needs its own step: if "DP-1.sdn" and "south/DP-1.sdn" are both loaded, the name "DP-1.sdn" is the end of both, yet it is exactly the path of one.

The end of a path must be compared folder by folder and not as a string suffix. Otherwise "P-1.sdn" would match "DP-1.sdn". I split both paths into components, require the last component of the name to equal either the file name or its stem, and compare the remaining components from the back. For "data/south/DP-1.sdn", the names "south/DP-1" and "DP-1.sdn" match, while "outh/DP-1" does not. An empty name has no components and matches nothing.

A partial name can fit more than one file. If north/DP-1.sdn holds the number N-1 and south/DP-1.sdn holds S-1, the name "DP-1" is nobody's number and the end of both paths. Taking the first would put an arbitrary test on the chart without a word. I prefer to return null, so that the name is reported as UnknownTest, as it is today, and the user adds the folder. Both file steps follow this rule, so they can share one helper that returns the only loaded match.

Unread entries stay out of it. That helper skips tests that are not loaded, as the number loop does, so naming a file that could not be read still gives null. This matters to callers, because Test() dereferences the engine, and an unread entry has none.

FileIdentity already normalises paths, but I do not want to use it in Find. It goes to the file system through absolute and weakly_canonical, which is right once per file at loading but not for a lookup that may run whenever a page is composed. Lexical normalisation needs no disk access and gives the same answer after a file has been moved. FileIdentity uses the same normalisation as its fallback, so the two can share one small function, and the fallback's result does not change.

Two kinds of name create a new way to name one test twice. With "DP-1" and "north/DP-1" in the list, ChartTests would return the north test two times and the chart would probably draw it over itself. The present loop already does this for a plain "DP-1", "DP-1". I compare the pointers found and keep the first mention, which covers both cases and preserves the order of the options. A linear search over the chosen tests is enough for a list that a person writes by hand.

The UnknownTest check deserves the same treatment. A list with "DP-9" twice gives two identical issues today, and one says everything. I move the check into a function of its own, which holds the set of names already reported, and CheckSite calls it at the point where the loop stands now. The order of the issues therefore stays as it is. The check still covers only the chart's list. I leave sections out of it, because SiteIssueKind has kinds of its own for them and they are probably checked where a section is built; reporting them here as well could duplicate those issues.

A test should pin down the north and south example: Find("DP-1") gives the first test, the path of the second gives the second, and ChartTests returns both without an UnknownTest. Further cases are a partial name that fits two files and gives null with one UnknownTest, a name made of half a folder name, a test named by number and by file that appears once, and an unknown name listed twice that is reported once. A last case should have one test's number equal to another's file stem, to hold the priority of numbers.

@@ -4,6 +4,10 @@
  * every file is in, CheckSite appends the site-wide warnings and errors to Issues. Find,
  * LoadedTests and ChartTests skip unread entries and return pointers into Tests, so those pointers
  * hold only while Tests is left unchanged.
+ *
+ * A test is named by its number or by its file. Numbers come first; the file serves to reach a test
+ * whose number another test holds before it. Find alone decides what a name means, so the chart and
+ * the check of its list always agree.
  */
 #include "site/Site.h"
 
@@ -11,10 +15,50 @@
 #include "files/TestFile.h"
 #include "site/SiteText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "./south/DP-1.sdn" and "south/DP-1.sdn" are one path. Only the text is looked at, never the disk,
+// so a name can be compared with a path after the file has been moved, too.
+fs::path NormalPath(const std::string& path) {
+    return fs::path(path).lexically_normal();
+}
+
+// Whether a name is the end of a file's path, in whole folders and with or without the extension:
+// "south/DP-1.sdn", "south/DP-1" and "DP-1" all name "data/south/DP-1.sdn", "outh/DP-1" does not.
+// Both are expected as NormalPath gives them.
+bool EndsPath(const fs::path& name, const fs::path& file) {
+    const std::vector<fs::path> nameParts(name.begin(), name.end());
+    const std::vector<fs::path> fileParts(file.begin(), file.end());
+    if (nameParts.empty() || nameParts.size() > fileParts.size())
+        return false;
+    if (nameParts.back() != file.filename() && nameParts.back() != file.stem())
+        return false;
+    // The folders, from the innermost outwards.
+    return std::equal(nameParts.rbegin() + 1, nameParts.rend(), fileParts.rbegin() + 1);
+}
+
+// The one loaded test that matches; null when none does, and also when several do, because
+// choosing among them would be a guess.
+template <typename Matches>
+const SiteTest* OnlyLoaded(const std::vector<SiteTest>& tests, Matches matches) {
+    const SiteTest* only = nullptr;
+    for (const SiteTest& t : tests) {
+        if (!t.Loaded() || !matches(t))
+            continue;
+        if (only)
+            return nullptr;
+        only = &t;
+    }
+    return only;
+}
+
+} // namespace
 
 // The protocol's own number wins. An unread test, or one whose number is empty, falls back to the
 // file's stem, so "data/DP-3.sdn" gives "DP-3".
@@ -48,12 +92,21 @@
     }
 }
 
-// A linear scan in the order of Tests: when two loaded tests share a number, the first one wins.
+// Numbers first, in the order of Tests: when two loaded tests share a number, the first one wins.
+// A name that is no loaded test's number is taken as a file: the whole path a test was loaded from,
+// or else the end of such a path. An end that fits several loaded tests finds none of them.
 const SiteTest* Site::Find(const std::string& number) const {
     for (const SiteTest& t : Tests)
         if (t.Loaded() && t.Number() == number)
             return &t;
-    return nullptr;
+    const fs::path name = NormalPath(number);
+    // The whole path goes before its end: "DP-1.sdn" is also the end of "south/DP-1.sdn".
+    const SiteTest* byPath = OnlyLoaded(
+        Tests, [&name](const SiteTest& t) { return NormalPath(t.Path) == name; });
+    if (byPath)
+        return byPath;
+    return OnlyLoaded(
+        Tests, [&name](const SiteTest& t) { return EndsPath(name, NormalPath(t.Path)); });
 }
 
 std::vector<const SiteTest*> Site::LoadedTests() const {
@@ -69,15 +122,18 @@
     return int(LoadedTests().size());
 }
 
-// Named numbers keep the order of the options. A number the site does not hold is dropped silently
-// here; CheckSite reports it as UnknownTest.
+// Named tests keep the order of the options. A test named more than once, be it by its number and
+// by its file, is shown once, at its first mention. A name that finds no test is dropped silently
+// here; CheckChartNames reports it as UnknownTest.
 std::vector<const SiteTest*> Site::ChartTests() const {
     if (Options.ChartTests.empty())
         return LoadedTests();
     std::vector<const SiteTest*> chosen;
-    for (const std::string& number : Options.ChartTests)
-        if (const SiteTest* t = Find(number))
+    for (const std::string& name : Options.ChartTests) {
+        const SiteTest* t = Find(name);
+        if (t && std::find(chosen.begin(), chosen.end(), t) == chosen.end())
             chosen.push_back(t);
+    }
     return chosen;
 }
 
@@ -89,7 +145,17 @@
     // Both calls report into the same error_code. On any failure the path is only normalised
     // lexically, so "a/../DP-1.sdn" still matches "DP-1.sdn" when the file cannot be reached.
     const fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::path(path).lexically_normal().string() : canonical.string();
+    return error ? NormalPath(path).string() : canonical.string();
+}
+
+// Reports the names in the chart's test list that find no test: those that are neither a number
+// nor a file of a loaded test, and those that fit several files. A name repeated in the list is
+// reported once. Only the chart's list is checked here; sections are not looked at.
+void CheckChartNames(Site& site) {
+    std::set<std::string> reported;
+    for (const std::string& name : site.Options.ChartTests)
+        if (!site.Find(name) && reported.insert(name).second)
+            site.Issues.push_back({SiteIssueKind::UnknownTest, name, {}});
 }
 
 void CheckSite(Site& site) {
@@ -109,7 +175,8 @@
     int positioned = 0;
     for (const SiteTest* t : loaded) {
         // The first holder of a number is taken as it is. Each later holder is reported with its
-        // number and its own path.
+        // number and its own path: the number finds the first holder, the path is the name to use
+        // for this one.
         if (!numbers.insert(t->Number()).second)
             site.Issues.push_back({SiteIssueKind::NumberTwice, t->Number(), t->Path});
         // Each probe kind is named once, in the order it is first met among the loaded tests.
@@ -128,10 +195,7 @@
             if (!t->HasPosition())
                 site.Issues.push_back({SiteIssueKind::NoPosition, t->Number(), {}});
     }
-    // Only the chart's test list is checked against the site here; sections are not looked at.
-    for (const std::string& number : site.Options.ChartTests)
-        if (!site.Find(number))
-            site.Issues.push_back({SiteIssueKind::UnknownTest, number, {}});
+    CheckChartNames(site);
 }
 
 } // namespace
@@ -148,6 +212,7 @@
             continue;
         }
         SiteTest test;
+        // Kept as the caller wrote it: Find compares names with this path.
         test.Path = path;
         auto engine = std::make_unique<TEngine>();
         const FileOperationResult loaded = LoadTest(*engine, path);
